Pasting multi-line entries is documented to keep the member on the rows only when they were copied from the same base. No test covers entries that come from another base, so a paste that carried over a foreign member ID, which could point to an unrelated person, would go unnoticed. We want that case tested: the lines arrive, without the member.

PasteFromClipboard promises that rows keep their member when they were copied from this very base. That promise has two sides, and the tests leave the second one open: what happens to the member when the entries come from somewhere else. A member is stored as an ID in Adherent, and an ID from one base means nothing in another, where the same number may belong to a different person. If the comparison of origins were lost, a paste would attach accounting lines to the wrong person without any error.

The fixture works with a single base, so I need a way to make a copy look foreign. Opening a second base would mean repeating the whole setup of seed_ and base_. Changing the stored Base.SUID between copy and paste is shorter, but the open base may hold its identity in memory, which I would have to check, and the test would then depend on that. The origin travels on the clipboard as its own format, TClipbrdBaseOrigine, which holds the SUID as UTF-8 text. Replacing just that text leaves the base alone and makes the origin the thing that differs.

Qt replaces the whole clipboard content at once, so writing the origin alone would drop the list and its marker. The helper ProvientDe therefore reads the list's bytes first, then hands over the list, the marker and the new origin together between BeginAdd and EndAdd. GetStream leaves its argument as it was when the format is absent, so an empty byte array means that nothing was copied, and the helper fails at that point with a message. ASSERT_FALSE returns only from the helper, so the test also asserts CanPasteFromClipboard before it pastes.

Take an entry with numero 1 and a person with ID 1, in a base whose SUID is base-du-lys. Both source lines get Adherent=1, and the clipboard then says base-des-tilleuls. After the paste, the count of lines with Ventilation<>1 must be 2, the same count restricted to Adherent=1 must be 0, and the count with Ventilation=1 AND Adherent=1 must still be 2. Today a paste that kept the member here would give 2 for the restricted count, and no check would object. With the new case, that value fails the test.

The three counts are needed together. A zero on its own would also come from a paste that wrote no lines, which the first count excludes, or from an UPDATE that never set the member, which the last count excludes. I compare Adherent with the person's ID and do not look for NULL or 0, because the documented rule says only that the member is not kept, not how its absence is stored. The accounts used by Entree are probably not nominative in the fixture's chart, so lines without a member should be accepted there.

@@ -53,6 +53,21 @@
         }
         return numero;
     }
+    // Puts the copied entries back on the clipboard as if they came from the base of that SUID.
+    // The list and its marker are handed over again with the origin, because Qt replaces the whole
+    // content at once.
+    void ProvientDe(const QByteArray& suid)
+    {
+        const QString formatListe = clipboard_.Instance<TClipbrdMemTableList>().FormatCode();
+        QByteArray liste;
+        clipboard_.GetStream(formatListe, liste);
+        ASSERT_FALSE(liste.isEmpty()) << "no copied entries to put back";
+        clipboard_.BeginAdd();
+        clipboard_.SetStream(formatListe, liste);
+        clipboard_.Add<TClipbrdMultiligneIdentifier>();
+        clipboard_.SetStream(clipboard_.Instance<TClipbrdBaseOrigine>().FormatCode(), suid);
+        clipboard_.EndAdd();
+    }
     // Pastes and tells whether the paste went through. An EAbort counts as success, while errors
     // of other types go on to the caller, which the test on unreadable bytes relies on.
     bool Colle(accounting::TGereMultiligne& gere)
@@ -100,6 +115,29 @@
               2);
 }
 
+TEST_F(CollerMultilignes, AnEntryFromAnotherBaseIsPastedWithoutItsMember)
+{
+    data::TSQLConfig identite;
+    identite.Name = "Base.SUID";
+    identite.ValueData = "base-du-lys";
+    seed_->Add(identite);
+    const auto numero = Entree();
+    const std::string duMembre = " AND Adherent=" + std::to_string(personne_);
+    seed_->Execute("UPDATE saisie SET Adherent=" + std::to_string(personne_));
+    CopyToClipboard(clipboard_, *base_, {numero});
+    ProvientDe(QByteArray("base-des-tilleuls"));
+    ASSERT_TRUE(CanPasteFromClipboard(clipboard_));
+    accounting::TGereMultiligne gere(*base_);
+    ASSERT_TRUE(Colle(gere));
+    // Both lines arrive, but the member's ID means nothing outside the base it was copied from.
+    const std::string collees =
+        "SELECT count(*) FROM saisie WHERE Ventilation<>" + std::to_string(numero);
+    EXPECT_EQ(Nombre(collees), 2);
+    EXPECT_EQ(Nombre(collees + duMembre), 0);
+    EXPECT_EQ(Nombre("SELECT count(*) FROM saisie WHERE Ventilation=" + std::to_string(numero) + duMembre), 2)
+        << "the lines copied keep theirs";
+}
+
 TEST_F(CollerMultilignes, AClipboardWithoutBothFormatsPastesNothing)
 {
     accounting::TGereMultiligne gere(*base_);
